The free-object bookkeeping of the two pools is spread over the allocate, free and create functions. The index arithmetic for the handed-out bits is written twice, and so is the compare-and-swap that takes the spin word. The rule that the stack and the bits move together has to be checked by reading three bodies. Bring that bookkeeping together, so that each step exists once and the entry points read as policy. Behaviour must not change: the same objects come back in the same order, allocation still tries the lock once, and a double free is still refused and logged.

A pool's state has two halves that must agree. One is the stack of free offsets, made of offsets, next and free_count. The other is g_out, which holds one bit for each object that is handed out. At present mem_pool_alloc takes an object off the stack and sets its bit inline, mem_pool_free does the reverse inline, and qlx_obj_pools_create writes the starting values of both halves inline. Nothing is wrong with the results. The trouble is that the rule connecting the halves has no single home, so a change to the layout means finding and matching three separate pieces of code.

The clearest duplication is the bit index. mem_pool_alloc computes k as off / kObj[i] in a uint32_t and then builds the word index and the shift in one expression. mem_pool_free computes the same k in a uint64_t and keeps the shift in a variable called bit. Both are correct and give the same answer, but a reader has to convince himself of that. The comment that explains the numbering also stands only on the allocating side, although the freeing side depends on it just as much.

The second duplication is the lock. lock_spin contains a compare-and-swap from 0 to 1 with acquire order on success and relaxed order on failure, and mem_pool_alloc contains the same call with its own expected variable. lock_spin also has to set expected back to 0 after each failure, because a failed exchange stores the value it saw. That subtlety exists only because the variable outlives one attempt.

I therefore want a try_lock that makes exactly one attempt with a local expected, and a lock_spin that repeats it until it succeeds. Suppose the word is 1 because another thread holds it. Today the exchange fails, expected becomes 1, and the loop body sets it to 0 before the next try. With try_lock the call fails and returns false, and the next call begins with a new expected of 0. The held word is never matched in either form, but in the second there is no reset to forget. The memory orders stay as they are.

For the stack I plan three helpers: fill_stack for the starting state, pop_object for handing out and push_object for taking back. A small function, out_bit_at, turns a pool index and an offset into a word pointer and a mask, and both pop_object and push_object use it. The explanation of the numbering moves up to g_out, because it describes the layout of that array rather than one use of it.

One alternative is to gather the pool, its bits, its object size and its count into one struct, which would replace the parallel arrays. I decided against it. The sizes and counts are nonzero constants, so an array of such structs would need a static initializer, and the large zeroed offsets and bit arrays would probably move into initialized data with it. qlx_obj_pool itself is declared in the header, so extending that type is not a local matter either. Passing the index i to the helpers keeps the data where it is.

Another option is to let the helpers take the lock themselves. That would blur the difference that matters most here: allocation makes one attempt and then gives up on the pool, while freeing waits until it holds the word. I keep that choice in the entry points, where it is easy to see, and the comment on the helpers says that the caller holds the word. fill_stack is the exception, since it runs while base is still null and no other thread can use the pool yet.

A concrete case in pool B, with 4096-byte objects, shows that the values carry over. After three allocations from a new pool, offsets 0, 4096 and 8192 are out, next is 3 and free_count is 509. Freeing the object at offset 4096 gives k equal to 1, so the mask is 2 in word 0. The bit is set, so it is cleared, free_count becomes 510, next becomes 2 and offsets[2] receives 4096. The next allocation reads offsets[2] and returns that same object. push_object followed by pop_object goes through exactly these values.

If the same pointer is freed a second time before it is handed out again, the bit in word 0 is already clear. Today the combined condition is false and the else branch logs the refusal. push_object tests the negated condition, returns false before it writes anything, and mem_pool_free logs the refusal. When I invert the condition, each of its three parts has to be inverted and the ands have to become ors: a full stack, a next that is not above 0, or a clear bit each refuse the free.

The log call itself should stay in mem_pool_free and not move into push_object. QLX_LOG records the name of the function it is used in, so moving it would change the text of the message. Where it stands, the function name, the pointer and the pool number are as before, and only the recorded line number shifts. It also still runs before unlock, as it does today.

An empty stack is the other edge. When free_count is 0, the present allocation code leaves obj null, unlocks and does not return from the pool. pop_object returns nullptr in that case without touching next or the bits, and the caller unlocks and tests obj in the same way. In the creation path, base is still stored last with release order, after fill_stack has finished, so a thread that sees a non-null base also sees a complete stack. The narrowing of off to uint32_t in mem_pool_free is harmless, because an offset inside a 2 MiB region fits easily.

The tests already check free counts after emptying pool A and after a double free, and those checks should hold unchanged. What I would want pinned down beyond them is the order: free one object from the middle of several, allocate once and expect the same pointer. It is also worth freeing an object whose number is above 63, because that exercises a word of g_out other than the first and would expose a mistake in out_bit_at.

@@ -16,17 +16,21 @@
 // object count. mem_pool_free tells pool objects from heap blocks by address range.
 qlx_obj_pool g_pools[2];
 // Objects handed out, one bit each (guarded by the pool's spin word): a
-// free of an object that is not out is refused.
+// free of an object that is not out is refused. Object k is bit k % 64 of
+// word k / 64: in pool B, offset 0x3000 is object 3, bit 3 of word 0.
 uint64_t g_out[2][QLX_POOL_A_COUNT / 64];
 const uint32_t kObj[2] = {QLX_POOL_A_OBJ, QLX_POOL_B_OBJ};
 const int kCount[2] = {QLX_POOL_A_COUNT, QLX_POOL_B_COUNT};
 
+bool try_lock(qlx_obj_pool *p) {
+  // A failed exchange stores the value it saw in expected, so every try starts with its own 0. A
+  // reused value would match a held lock and take it.
+  int expected = 0;
+  return __atomic_compare_exchange_n(&p->lock, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
 void lock_spin(qlx_obj_pool *p) {
-  int expected = 0;
-  // A failed exchange stores the value it saw in expected. Without the reset to 0, the next try
-  // would match a held lock and take it.
-  while (!__atomic_compare_exchange_n(&p->lock, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-    expected = 0;
+  while (!try_lock(p)) {
+  }
 }
 void unlock(qlx_obj_pool *p) { __atomic_exchange_n(&p->lock, 0, __ATOMIC_RELEASE); }
 
@@ -37,6 +41,51 @@
       return i;
   }
   return -1;
+}
+
+struct out_bit {
+  uint64_t *word;
+  uint64_t mask;
+};
+
+out_bit out_bit_at(int i, uint32_t off) {
+  uint32_t k = off / kObj[i];
+  return {&g_out[i][k / 64], 1ull << (k % 64)};
+}
+
+// The free stack and g_out change together, in the three functions below. The caller holds the
+// pool's spin word, or has not published base yet.
+void fill_stack(int i) {
+  qlx_obj_pool *p = &g_pools[i];
+  for (int k = 0; k < kCount[i]; ++k) p->offsets[k] = static_cast<int32_t>(static_cast<uint32_t>(k) * kObj[i]);
+  p->next = 0;
+  p->free_count = kCount[i];
+  std::memset(g_out[i], 0, sizeof(g_out[i]));
+}
+
+// Returns nullptr when the stack is empty.
+void *pop_object(int i) {
+  qlx_obj_pool *p = &g_pools[i];
+  if (p->free_count <= 0) return nullptr;
+  uint32_t off = static_cast<uint32_t>(p->offsets[p->next]);
+  p->free_count--;
+  p->next++;
+  out_bit b = out_bit_at(i, off);
+  *b.word |= b.mask;
+  return p->base + off;
+}
+
+// The freed offset goes back on top of the stack, so the next allocation from this pool returns
+// the same object. False, with nothing changed, when the object is not out.
+bool push_object(int i, uint32_t off) {
+  qlx_obj_pool *p = &g_pools[i];
+  out_bit b = out_bit_at(i, off);
+  if (p->free_count >= kCount[i] || p->next <= 0 || (*b.word & b.mask) == 0) return false;
+  *b.word &= ~b.mask;
+  p->free_count++;
+  p->next--;
+  p->offsets[p->next] = static_cast<int32_t>(off);
+  return true;
 }
 
 }  // namespace
@@ -60,20 +109,8 @@
   int i = len == QLX_POOL_A_OBJ ? 0 : len == QLX_POOL_B_OBJ ? 1 : -1;
   if (i >= 0) {
     qlx_obj_pool *p = &g_pools[i];
-    int expected = 0;
-    if (__atomic_load_n(&p->base, __ATOMIC_ACQUIRE) != nullptr &&
-        __atomic_compare_exchange_n(&p->lock, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-      void *obj = nullptr;
-      if (p->free_count > 0) {
-        p->free_count--;
-        uint32_t off = static_cast<uint32_t>(p->offsets[p->next]);
-        obj = p->base + off;
-        p->next++;
-        // The bit index is the object number: in pool B, offset 0x3000 is object 3, bit 3 of word
-        // 0.
-        uint32_t k = off / kObj[i];
-        g_out[i][k / 64] |= 1ull << (k % 64);
-      }
+    if (__atomic_load_n(&p->base, __ATOMIC_ACQUIRE) != nullptr && try_lock(p)) {
+      void *obj = pop_object(i);
       unlock(p);
       if (obj != nullptr) return obj;
     }
@@ -95,17 +132,8 @@
     QLX_LOG(QLX_LOG_ERR, "pointer %p is no object of pool %d\n", ptr, i);
     return;
   }
-  uint64_t k = off / kObj[i];
-  uint64_t bit = 1ull << (k % 64);
   lock_spin(p);
-  // The freed offset goes back on top of the stack, so the next allocation from this pool returns
-  // the same object.
-  if (p->free_count < kCount[i] && p->next > 0 && (g_out[i][k / 64] & bit) != 0) {
-    g_out[i][k / 64] &= ~bit;
-    p->free_count++;
-    p->next--;
-    p->offsets[p->next] = static_cast<int32_t>(off);
-  } else {
+  if (!push_object(i, static_cast<uint32_t>(off))) {
     QLX_LOG(QLX_LOG_ERR, "double free of %p in pool %d refused\n", ptr, i);
   }
   unlock(p);
@@ -118,12 +146,9 @@
     void *m = mmap(nullptr, QLX_POOL_MAP_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return -12;
     std::memset(m, 0, QLX_POOL_MAP_SIZE);
-    for (int k = 0; k < kCount[i]; ++k) p->offsets[k] = static_cast<int32_t>(static_cast<uint32_t>(k) * kObj[i]);
+    fill_stack(i);
     p->end = static_cast<char *>(m) + QLX_POOL_MAP_SIZE;
-    p->next = 0;
-    p->free_count = kCount[i];
     p->lock = 0;
-    std::memset(g_out[i], 0, sizeof(g_out[i]));
     // Base is stored last with release order, so a thread that sees it non-null also sees the
     // filled stack and end.
     __atomic_store_n(&p->base, static_cast<char *>(m), __ATOMIC_RELEASE);
